Three malformed-file cases for binary transformation blocks, the huge step count and the huge and negative matrix counts, each spell out the same block value by value, which hides what differs. Make each show just its deciding numbers, with file contents and expected messages unchanged.

The cases "huge transformation step count", "huge matrix count in a step" and "negative matrix count in a step" each build the same *TRANSFORMATIONS block by hand. It has type 1013, ID 1, a header size of 96, a data section size of 96, an empty name, a 0 and the step count. One step header and the -999 end marker follow. Only four integers vary: the announced step count, the step number and the two matrix counts. In a chain of about a dozen calls those four are hard to pick out, and a layout correction has to be made three times.

I put the shared sequence into a static function of the fixture, next to AddMatrix, and pass the four varying integers as parameters. Because it is static, the lambdas can call it without capturing anything. A table of counts with a loop would also remove the repetition, but it would take these cases out of the ExpectFailures list, where each one stands beside its message. The neighbouring "negative transformation steps" case stays as it is: it declares a data section of 0 bytes and writes no step, so it would need a further parameter for a single user.

The bytes must not change, since the cases depend on a section that holds exactly one step header. For the huge step count, the present chain writes 100000000 as the step count, then step 1 with counts 0 and 0. The arguments 100000000, 1, 0, 0 give the same 204 bytes: 104 for the block type, ID and header record, 96 for the step and 4 for the end marker. For the negative count, the arguments 1, 2, 0, -1 again announce one step, numbered 2, with -1 as its second count, and the expected text still names step 2.

Four adjacent int parameters are easy to swap, so their names follow the order in the file: element matrices first, then face set matrices. No new test is needed. The three existing cases pin the block down through their messages, and a wrong step number would show in the two texts that name the step.

@@ -29,6 +29,14 @@
     static void AddMatrix(BinaryWriter& w, const float* pfRows)
     {
         for (int i = 0; i < 12; ++i) w.Float(pfRows[i]);
+    }
+    // Writes a whole *TRANSFORMATIONS block with ID 1. Its data section of 96 bytes holds one step
+    // header and no matrix, whatever the counts passed in announce.
+    static void AddOneStepBlock(BinaryWriter& w, int iNumSteps, int iStepNumber, int iNumElementItems, int iNumIFSItems)
+    {
+        w.Int(1013).Int(1).Int(96).Int(96).C80("").Int(0).Int(iNumSteps);
+        w.Int(iStepNumber).C80("").Float(0).Int(iNumElementItems).Int(iNumIFSItems);
+        w.Int(-999);
     }
 };
 
@@ -270,14 +278,11 @@
         {"negative transformation steps", "",
          [](BinaryWriter& w) { w.Int(1013).Int(1).Int(96).Int(0).C80("").Int(0).Int(-1).Int(-999); },
          "Negative count in header: number of steps = -1"},
-        {"huge transformation step count", "",
-         [](BinaryWriter& w) { w.Int(1013).Int(1).Int(96).Int(96).C80("").Int(0).Int(100000000); w.Int(1).C80("").Float(0).Int(0).Int(0).Int(-999); },
+        {"huge transformation step count", "", [](BinaryWriter& w) { AddOneStepBlock(w, 100000000, 1, 0, 0); },
          szTooSmall},
-        {"huge matrix count in a step", "",
-         [](BinaryWriter& w) { w.Int(1013).Int(1).Int(96).Int(96).C80("").Int(0).Int(1); w.Int(1).C80("").Float(0).Int(2000000000).Int(2000000000).Int(-999); },
+        {"huge matrix count in a step", "", [](BinaryWriter& w) { AddOneStepBlock(w, 1, 1, 2000000000, 2000000000); },
          "Illegal transformation count in step 1"},
-        {"negative matrix count in a step", "",
-         [](BinaryWriter& w) { w.Int(1013).Int(1).Int(96).Int(96).C80("").Int(0).Int(1); w.Int(2).C80("").Float(0).Int(0).Int(-1).Int(-999); },
+        {"negative matrix count in a step", "", [](BinaryWriter& w) { AddOneStepBlock(w, 1, 2, 0, -1); },
          "Illegal transformation count in step 2"},
         {"short viewpoint header", "", [](BinaryWriter& w) { w.Int(1014).Int(1).Int(88).Int(0).C80("").Int(-999); },
          "Illegal header size found."},
